The process-tree kill test behaves badly when something it checks goes wrong. If a tree never reports ready, the test returns and leaves that tree running. If the kill fails to end the game, or the game that should end by itself does not, the test blocks without a limit instead of failing. An error raised by the wait takes the whole test program down. We want such failures reported within a bounded time, with the shape named and that shape's processes ended. For quiet shapes, the test should also confirm that the tree can be found before the kill.

The test passes cleanly only while `KillProcessTree` and the game both behave. I am concerned with what happens when they do not, because that is when a test has to be useful. Three paths are bad today: a tree that never writes its ready file, a game that outlives the point where it should have ended, and an exception out of `Wait`. Each of them turns an ordinary failure into stray processes, a hang or an abort.

The first path is the `ASSERT_TRUE(fs::exists(ready))` after the polling loop. When it fails it returns from the test body at once, and nothing has told the tree to end. Destroying the `Process` object does not help, because its contract says that it releases the handle and does not end the process. For a shape whose ready file never appears, the present lines wait 20 seconds, report the shape and leave whatever was started running on the machine.

The second path is the waiter thread. Suppose `KillProcessTree` throws while the game is still alive. `EXPECT_NO_THROW` records the failure and execution continues, `waiter.joinable()` is true, and `waiter.join()` then blocks for as long as the game lives. `Wait` is documented as having no time limit, so the recorded failure may sit behind a test that never finishes. The `game_ends` branch has the same weakness, since it joins before the kill and trusts the game to end by itself.

The third path is smaller. The lambda calls `game->Wait()` directly on a `std::thread`, so an exception leaving it calls `std::terminate` and ends the whole test program. That loses the shape and every later test in the same run. An error from the wait should be an ordinary failed expectation like the one for the kill.

For the waiter I replace the thread with a `std::future<void>` from `std::async` using `std::launch::async`. It still runs `Wait` on another thread, which is the arrangement the test is about, but it adds what `std::thread` lacks: a wait with a time limit and a way to carry an exception back. A small helper, `ReturnsInTime`, asks whether the wait returns within `kPatience`, and `waiter.get()` then sits inside `EXPECT_NO_THROW`. Detaching the thread on a timeout would be simpler, but the lambda refers to `game`, which would be destroyed beneath it.

A time limit alone is not enough, because the destructor of a future made by `std::async` blocks until its task is done. Something has to end the game first. Calling `KillProcessTree` again for that makes no sense, since it is the operation under test and may be the very thing that failed. I therefore add `TreeSweeper`, whose destructor sends SIGKILL to each process it finds carrying the tag, whichever way the loop body is left. The tag contains this process's id and the shape, so the sweep does not touch unrelated programs.

Declaration order matters here. Locals are destroyed in reverse, so `game` comes first, then the empty future, then the sweeper. On leaving the scope the sweep runs, the game dies, `Wait` can return, the future's destructor finishes, and only then does the `Process` object go. I put a comment on the declarations, because swapping the future and the sweeper would bring the hang back. A `Wait` that does not return even after its game is dead would still block there, and no cleanup of processes can cure that.

The sweep needs process ids, whereas `Survivors` only counts. I move its scan into `ForEachSurvivor`, which passes on the id taken from the name of the `/proc` folder, and let `Survivors` count through it. The filter stays the same: the state is not 'Z' and the command line holds the tag. Skipping zombies matters for the sweep too, because a killed game may remain as a zombie until something reaps it, and signalling it repeatedly would achieve nothing.

A tree that keeps forking is the awkward case for the sweep. A process can fork a successor behind the scan and end before the signal reaches it, so a single look that finds nothing proves little. The sweeper signals each process as soon as it is found, and stops only after three looks in a row find none, or when `kPatience` has run out. When everything passes, this costs three short scans of `/proc` per shape, which I accept in exchange for one cleanup path that is always taken.

Take the case of a kill that throws with the game alive under the new lines. The exception is recorded, `ReturnsInTime(waiter)` gives false after 20 seconds, and the `ASSERT_TRUE` reports that the game outlives the kill. The sweeper then ends the tree and the test returns. If the kill throws although the game itself has ended, the wait returns promptly, `Survivors(tag)` still reports any descendants left over, and the sweep clears them before the next shape starts. That last point matters because orphans handed to this process count as descendants for later kills.

Both the final count and the sweep depend on the tag being found in command lines. If it were not, `Survivors(tag)` would be 0 after any kill, however poor, and the check would pass without meaning. For quiet shapes, where nothing ends by itself once the tree stands, I therefore expect at least one survivor before the kill. I leave the other shapes out of this, since a changing tree could be missed by a single scan and the check would then fail now and then.

I keep the 20 seconds already used for the ready file and name it `kPatience`, so that the limits agree. The final expectations stay as they are: no unreaped orphans for quiet shapes, no throw from either kill, and no survivors afterwards. The game that should end by itself now has to do so within those 20 seconds, which is probably far more than it needs. The failure paths themselves can only be exercised by breaking the kill or the game on purpose, so I would try each once by hand rather than write a test for the test.

@@ -4,6 +4,7 @@
 // launcher's road does.
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
@@ -11,6 +12,7 @@
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <future>
 #include <memory>
 #include <optional>
 #include <string>
@@ -62,14 +64,21 @@
   }
 }
 
-// The processes whose command line holds `tag` and that have not ended.
+// Calls `found` with the id of every process whose command line holds `tag`
+// and that has not ended.
+template <class Found>
+void ForEachSurvivor(const std::string& tag, Found found) {
+  ForEachProcess([&](const fs::path& process, const Stat& stat) {
+    if (stat.state != 'Z' && ReadWhole(process / "cmdline").find(tag) != std::string::npos) {
+      found(static_cast<pid_t>(std::strtol(process.filename().c_str(), nullptr, 10)));
+    }
+  });
+}
+
+// How many processes hold `tag` in their command line and have not ended.
 int Survivors(const std::string& tag) {
   int survivors = 0;
-  ForEachProcess([&](const fs::path& process, const Stat& stat) {
-    if (stat.state != 'Z' && ReadWhole(process / "cmdline").find(tag) != std::string::npos) {
-      ++survivors;
-    }
-  });
+  ForEachSurvivor(tag, [&](pid_t) { ++survivors; });
   return survivors;
 }
 
@@ -81,6 +90,41 @@
   });
   return zombies;
 }
+
+// How long a tree may take to stand, a wait to return, and a sweep to finish.
+constexpr std::chrono::seconds kPatience(20);
+
+// Whether the wait for a game that `waiter` stands for returns in time.
+bool ReturnsInTime(const std::future<void>& waiter) {
+  return waiter.wait_for(kPatience) == std::future_status::ready;
+}
+
+// Ends, when it goes, whatever a failed check left running of the tree whose
+// command lines hold `tag`. It does without KillProcessTree, which is what
+// the test is about and may be what failed.
+class TreeSweeper {
+ public:
+  explicit TreeSweeper(const std::string& tag) : tag_(tag) {}
+  ~TreeSweeper() {
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
+    // One look can miss a process that was forked behind it, so a single
+    // empty look does not end the sweep.
+    int empty_looks = 0;
+    while (empty_looks < 3 && std::chrono::steady_clock::now() < give_up) {
+      bool any = false;
+      ForEachSurvivor(tag_, [&](pid_t process) {
+        any = true;
+        ::kill(process, SIGKILL);
+      });
+      empty_looks = any ? 0 : empty_looks + 1;
+    }
+  }
+  TreeSweeper(const TreeSweeper&) = delete;
+  TreeSweeper& operator=(const TreeSweeper&) = delete;
+
+ private:
+  const std::string tag_;
+};
 
 TEST(ProcessTreeKillTest, EndsEveryShapeOfTreeCompletely) {
   struct Case {
@@ -105,19 +149,28 @@
     const std::string tag = "tree-" + std::to_string(::getpid()) + "-" + c.shape;
     const std::unique_ptr<Process> game =
         processes.StartProcess(TREE_GAME, std::string(c.shape) + " " + ready + " " + tag);
-    const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(20);
+    // The order matters: the sweeper goes first and ends the game, since the
+    // future's destructor blocks until Wait has returned.
+    std::future<void> waiter;
+    const TreeSweeper sweeper(tag);
+    const auto give_up = std::chrono::steady_clock::now() + kPatience;
     while (!fs::exists(ready) && std::chrono::steady_clock::now() < give_up) {
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     ASSERT_TRUE(fs::exists(ready)) << c.shape;
     if (c.quiet) {
       EXPECT_EQ(Zombies(), 0) << c.shape << ": orphans left unreaped";
+      // Otherwise finding no survivor after the kill would mean nothing.
+      EXPECT_GT(Survivors(tag), 0) << c.shape << ": the tree is not found by its tag";
     }
 
-    std::thread waiter([&] { game->Wait(); });
-    if (c.game_ends) waiter.join();
+    waiter = std::async(std::launch::async, [&] { game->Wait(); });
+    if (c.game_ends) {
+      ASSERT_TRUE(ReturnsInTime(waiter)) << c.shape << ": the game does not end by itself";
+    }
     EXPECT_NO_THROW(processes.KillProcessTree(*game)) << c.shape;
-    if (waiter.joinable()) waiter.join();
+    ASSERT_TRUE(ReturnsInTime(waiter)) << c.shape << ": the game outlives the kill";
+    EXPECT_NO_THROW(waiter.get()) << c.shape;
     EXPECT_EQ(Survivors(tag), 0) << c.shape;
 
     // A tree that has ended is no error.
